The glyph and label tests leave several promises of the drawing routines unchecked. Only the named triangle routine is called, and only one pixel of it is read, so a glyph routine wired to the wrong shape would pass. No test shows which shapes respond to an angle. The elapsed-time label is only tried with a start clock of 0, and the read-out eraser is checked without showing that any text was there first. Please cover every named glyph routine, the angles, the start clock, the read-out text, and the drawing state the labels must leave alone.

The gaps are easiest to see by asking which mistakes would still pass. After the erase loop, the test clears the screen to black, calls drawTriangleUp at (400, 700) and reads one pixel at (400, 740). That proves one routine puts cyan at one place. The scenes call the named routines, though, and planGlyph is mostly a way to look at geometry. If drawOrange used the pear's plan, or drawTree swapped its two angles, that pixel would say nothing about it.

The most direct check uses the XOR raster operation. I play the plan of a shape with drawPlan, then call the named routine with the same scale, position and angles. If both touch exactly the same pixels with the same colours, the second drawing cancels the first and the screen returns to its starting colour. Any difference in shape, pen or angle order that shows on screen leaves pixels behind. I prefer this to hand-written pixel positions for each of the 22 shapes, because the expected picture then comes from the plan itself.

An XOR check can pass for the wrong reason if nothing is drawn at all. So after the plan is played and before the routine is called, the test demands more than 20 changed pixels. The window from (400, 450) to (800, 950) surrounds the glyph at (600, 700), which avoids copying the full 3280 by 1858 screen several times per shape. The screen is cleared for each shape, so one failure does not spill into the next.

The same test can pin the state a routine leaves. The header says a routine selects its own pens, sets the raster operation and does not read the pen argument. I therefore pass a red pen 40 wide, select that same pen, and set the raster operation to kRopCopyPen just before the call. Afterwards the current pen must be the last one the plan creates and the raster operation must be kSceneRop. Without that preparation, the state left by drawPlan would already satisfy both checks. The small helper lastPen finds the expected pen by walking the plan's NewPen ops.

The routines come in three signatures: no angle, one angle for the stone, and two angles for the fruit, the bent stick and the tree. Two small tables of function pointers and a direct call for drawStone fit this without casts. A std::function parameter lets one lambda do the checking for all three forms, which is why the <functional> header is needed.

Angles need a check of their own. The comment in the fixed-stroke test says these shapes ignore the angles, yet planGlyph is called there without any angle, so the defaults of 0 are used and the claim is not exercised. I keep that call and add a second one with scale 2.5 and angles 0.9 and 2.1, expecting the same strokes. For LeftArrow at (400, 700) the present call expects the shaft from (400, 700) to (300, 700) and two barbs ending at (310, 690) and (310, 710). The new call expects exactly these points again, so a shaft that started to follow the angle would fail.

That second call covers the fixed-stroke table only. A further test goes over every GlyphShape value up to BarredCross and compares the plan at angles 0 and 0 with plans where one angle is 3.14. The two-angle shapes must change with either angle, the stone only with the first, and the remaining shapes with neither. I choose 3.14 because it turns a stroke from pointing right to pointing left, so even a short stroke ends at a different whole pixel. A small change of angle could disappear in the truncation.

The elapsed-time label has a quieter gap. The present test passes a start clock of 0 and demands that the shown number is not below clockAtStart. A label that printed the raw clock and forgot to subtract the start would pass. Suppose clockAtStart is 40 and the label is drawn at clock 41: the correct label shows 41 and so does the faulty one.

With the new lines the label is drawn again with a start of clockAtStart minus 5000, which is -4960 in that example. A correct label drawn at clock 41 shows 5001, and the test requires at least 5000. The faulty label would show 41 and fail. I also add upper bounds from a clock reading taken after each call, so a value that is too large is caught as well. I do not expect an exact number, because the clock is read inside the label and time passes between the calls.

The read-out line has a check that can hold for nothing. The test draws a 20-character text with drawWordLabel, erases it, and counts pixels equal to 0x00FF00FF, expecting 0. If drawWordLabel drew nothing, or drew in another colour, that count would also be 0. I therefore count inked pixels between the drawing and the erasing, and read the two colours of the context, which must be magenta and white.

For that first count I do not compare with exact magenta. The text is only 20 high, and its edges may be smoothed, so thin strokes might contain few pixels at full colour. A pixel whose green is below its red is magenta ink at any strength, while black and white pixels have equal red and green. The count after erasing stays as it is. In the test of the label texts I also check that drawWordLabel keeps all 20 characters in wordLabelText, just before the eraser overwrites that buffer.

Finally, the labels promise to leave the pen, the raster operation and the current position alone, and to write only the buffer of their own group. The scenes mix labels with XOR strokes on one context, so a label that changed the pen or the raster operation could spoil the stroke drawn after it. The new test selects a pen 7 wide, sets kSceneRop and moves to (123, 456), then runs all eight label calls. After each call it checks these three values again.

For the buffers, the test puts the word "untouched" into all four texts before each call. The label's own buffer must then differ from that word and the other three must still hold it. The header also says that a label ends with a wait of 101 counts, so the test expects one more pace call with that count for each label. SCOPED_TRACE carries the index of the label, so a failure points at the right entry.

I leave some things out on purpose. The colours of the small and level captions are not stated in labels.h, so I do not assert them, and I do not guess pen factors for shapes that have no documented value. Every expectation I add rests on the headers or on values that these tests already use. The file comment also needs to mention the named routines and the drawing state, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Glyphs, marks and labels: the worked examples, pen widths, truncation toward zero, the XOR
-// erase of every glyph, and the label texts as drawn.
+// erase of every glyph, the named routines against their plans, the label texts as drawn, and
+// the drawing state that routines and labels leave behind.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "platform/timing.h"
@@ -22,6 +24,13 @@
 PlanOp line(int x0, int y0, int x1, int y1) { return PlanOp{PlanOp::Kind::Line, 0, 0, x0, y0, x1, y1}; }
 // Builds a NewPen op whose coordinate fields are all 0.
 PlanOp pen(int width, Colour colour) { return PlanOp{PlanOp::Kind::NewPen, width, colour, 0, 0, 0, 0}; }
+// The pen that playing `plan` leaves selected: the one its last NewPen op makes.
+Pen lastPen(const DrawingPlan& plan) {
+  Pen last;
+  for (const PlanOp& op : plan.ops())
+    if (op.kind == PlanOp::Kind::NewPen) last = createPen(PenStyle::Solid, op.width, op.colour);
+  return last;
+}
 
 TEST_F(GlyphsAndMarks, BentStickWorkedExample) {
   // Arguments are shape, scale, x, y and two angles. At scale 0.5 the pen is 5 wide, the stem is
@@ -67,6 +76,19 @@
   EXPECT_EQ(planGlyph(GlyphShape::Stone, 1.0f, 5, 0, 3.14f).lines()[0].x1, -4);
 }
 
+TEST_F(GlyphsAndMarks, AnglesMoveOnlyTheShapesThatHaveThem) {
+  for (int s = 0; s <= static_cast<int>(GlyphShape::BarredCross); ++s) {
+    const auto shape = static_cast<GlyphShape>(s);
+    const bool readsSecond = shape == GlyphShape::Apple || shape == GlyphShape::Orange || shape == GlyphShape::Pear ||
+                             shape == GlyphShape::BentStick || shape == GlyphShape::Tree;
+    const bool readsFirst = readsSecond || shape == GlyphShape::Stone;  // the stone has a body angle only
+    const std::vector<PlanOp> flat = planGlyph(shape, 2.0f, 600, 700, 0, 0).ops();
+    // 3.14 turns a stroke from right to left, so an angle that is read moves an end point.
+    EXPECT_EQ(planGlyph(shape, 2.0f, 600, 700, 3.14f, 0).ops() != flat, readsFirst) << s;
+    EXPECT_EQ(planGlyph(shape, 2.0f, 600, 700, 0, 3.14f).ops() != flat, readsSecond) << s;
+  }
+}
+
 TEST_F(GlyphsAndMarks, FixedStrokeShapes) {
   struct Case {
     GlyphShape shape;
@@ -82,8 +104,11 @@
         line(405, 720, 380, 720)}},
       {GlyphShape::LeftArrow, {line(400, 700, 300, 700), line(300, 700, 310, 690), line(300, 700, 310, 710)}},
   };
-  // These shapes ignore the angles; at scale 1 their points are fixed offsets from (400, 700).
-  for (const Case& c : cases) EXPECT_EQ(planGlyph(c.shape, 1.0f, 400, 700).lines(), c.lines) << static_cast<int>(c.shape);
+  // The points are fixed offsets from (400, 700): neither the angles nor the width scale moves them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(planGlyph(c.shape, 1.0f, 400, 700).lines(), c.lines) << static_cast<int>(c.shape);
+    EXPECT_EQ(planGlyph(c.shape, 2.5f, 400, 700, 0.9f, 2.1f).lines(), c.lines) << static_cast<int>(c.shape);
+  }
 }
 
 TEST_F(GlyphsAndMarks, EveryGlyphDrawnTwiceLeavesTheScreenAsItWas) {
@@ -108,6 +133,51 @@
   clearScreen(0);
   drawTriangleUp(WindowHandle::Null, dc, Pen{}, kSceneRop, 2.0f, 400, 700);
   EXPECT_EQ(readScreenPixel(400, 740), 0x00FFFF00u);
+}
+
+TEST_F(GlyphsAndMarks, NamedRoutinesDrawTheirPlansWithTheirOwnPens) {
+  struct Plain {
+    GlyphShape shape;
+    void (*draw)(WindowHandle, DcHandle, const Pen&, int, float, int, int);
+  };
+  struct Angled {
+    GlyphShape shape;
+    void (*draw)(WindowHandle, DcHandle, const Pen&, int, float, int, int, float, float);
+  };
+  const Plain plain[] = {
+      {GlyphShape::VioletBar, drawVioletBar},       {GlyphShape::SixGlyph, drawSixGlyph},
+      {GlyphShape::TriangleUp, drawTriangleUp},     {GlyphShape::TriangleDown, drawTriangleDown},
+      {GlyphShape::DottedBar, drawDottedBar},       {GlyphShape::ShortDottedBar, drawShortDottedBar},
+      {GlyphShape::TickMark, drawTickMark},         {GlyphShape::CrossMark, drawCrossMark},
+      {GlyphShape::QuestionMark, drawQuestionMark}, {GlyphShape::SmallTree, drawSmallTree},
+      {GlyphShape::YuanGlyph, drawYuanGlyph},       {GlyphShape::DoubleBar, drawDoubleBar},
+      {GlyphShape::LeftArrow, drawLeftArrow},       {GlyphShape::BranchingFigure, drawBranchingFigure},
+      {GlyphShape::AntNest, drawAntNest},           {GlyphShape::BarredCross, drawBarredCross}};
+  const Angled angled[] = {{GlyphShape::Apple, drawApple}, {GlyphShape::Orange, drawOrange}, {GlyphShape::Pear, drawPear},
+                           {GlyphShape::BentStick, drawBentStick}, {GlyphShape::Tree, drawTree}};
+  const DcHandle dc = sceneWindowDc();
+  // Passed in and selected before each routine, which must use neither.
+  const Pen caller = createPen(PenStyle::Solid, 40, 0x000000FF);
+  const auto check = [&](GlyphShape shape, const std::function<void()>& draw) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const DrawingPlan plan = planGlyph(shape, 2.0f, 600, 700, 0.5f, 1.2f);
+    clearScreen(0x00102030);
+    const auto before = snapshot(400, 450, 800, 950);
+    drawPlan(dc, Pen{}, kSceneRop, plan);
+    EXPECT_GT(differingPixels(before, snapshot(400, 450, 800, 950)), 20u);
+    selectPen(dc, caller);
+    setRasterOp(dc, kRopCopyPen);
+    draw();
+    // The routine's strokes cancel those of the plan exactly.
+    EXPECT_EQ(differingPixels(before, snapshot(400, 450, 800, 950)), 0u);
+    EXPECT_EQ(currentPen(dc), lastPen(plan));
+    EXPECT_EQ(rasterOp(dc), kSceneRop);
+  };
+  for (const Plain& g : plain)
+    check(g.shape, [&] { g.draw(WindowHandle::Null, dc, caller, kSceneRop, 2.0f, 600, 700); });
+  for (const Angled& g : angled)
+    check(g.shape, [&] { g.draw(WindowHandle::Null, dc, caller, kSceneRop, 2.0f, 600, 700, 0.5f, 1.2f); });
+  check(GlyphShape::Stone, [&] { drawStone(WindowHandle::Null, dc, caller, kSceneRop, 2.0f, 600, 700, 0.5f); });
 }
 
 TEST_F(TextLabels, TextsOfTheLabels) {
@@ -133,6 +203,9 @@
   EXPECT_EQ(g_blackboard.levelLabelText, "1层级3▲ ");
   drawBigWordLabel(WindowHandle::Null, dc, p, std::string("想\0x", 4), 300, 700);
   EXPECT_EQ(g_blackboard.wordLabelText, "想");  // a text ends at its zero byte
+  // The read-out line shares that buffer and keeps its 20 characters whole.
+  drawWordLabel(WindowHandle::Null, dc, p, "我吃苹果我吃苹果我吃苹果我吃苹果我吃苹果", 300, 100);
+  EXPECT_EQ(g_blackboard.wordLabelText, "我吃苹果我吃苹果我吃苹果我吃苹果我吃苹果");
   eraseWordLabel(WindowHandle::Null, dc, p, "anything", 300, 100);
   // The eraser always writes 25 spaces, whatever text it is given.
   EXPECT_EQ(g_blackboard.wordLabelText, std::string(25, ' '));
@@ -141,7 +214,14 @@
   // stoi reads the digits after the prefix and stops at the trailing space.
   const int shown = std::stoi(g_blackboard.elapsedLabelText.substr(std::string("过程时间=").size()));
   EXPECT_GE(shown, clockAtStart);
+  EXPECT_LE(shown, static_cast<int>(clockMs()));
   EXPECT_EQ(g_blackboard.elapsedLabelText.back(), ' ');
+  // The start clock is taken off: a start 5000 ms back shows at least 5000.
+  const int start = clockAtStart - 5000;
+  drawElapsedTimeLabel(WindowHandle::Null, dc, p, start, 0, 50, 550);
+  const int since = std::stoi(g_blackboard.elapsedLabelText.substr(std::string("过程时间=").size()));
+  EXPECT_GE(since, 5000);
+  EXPECT_LE(since, static_cast<int>(clockMs()) - start);
 }
 
 TEST_F(TextLabels, CaptionBoxesAreOpaqueInTheirColoursAndPaceBriefly) {
@@ -168,6 +248,13 @@
 
   // The read-out line and its eraser: magenta on white, 25 blank cells.
   drawWordLabel(WindowHandle::Null, dc, Pen{}, "我吃苹果我吃苹果我吃苹果我吃苹果我吃苹果", 300, 100);
+  EXPECT_EQ(textColour(dc), 0x00FF00FFu);
+  EXPECT_EQ(backgroundColour(dc), 0x00FFFFFFu);
+  // Magenta ink of any strength has less green than red; black and white have equal parts.
+  int inked = 0;
+  for (int y = 100; y < 120; ++y)
+    for (int x = 300; x < 400; ++x) inked += colourGreen(readScreenPixel(x, y)) < colourRed(readScreenPixel(x, y));
+  EXPECT_GT(inked, 20);  // there is a text to erase
   // Erasing with an empty text still blanks the line that the 20-character text wrote.
   eraseWordLabel(WindowHandle::Null, dc, Pen{}, "", 300, 100);
   int magentaLeft = 0;
@@ -177,5 +264,42 @@
   EXPECT_EQ(magentaLeft, 0);
 }
 
+TEST_F(TextLabels, EachLabelWritesItsOwnGroupAndLeavesTheStrokeStateAlone) {
+  const DcHandle dc = sceneWindowDc();
+  const Pen p{};
+  const WindowHandle none = WindowHandle::Null;
+  struct Label {
+    std::string SceneBlackboard::*text;  // the buffer of the label's group
+    std::function<void()> draw;
+  };
+  const std::vector<Label> labels = {
+      {&SceneBlackboard::countLabelText, [&] { drawActionCountLabel(none, dc, p, 12, 50, 500); }},
+      {&SceneBlackboard::countLabelText, [&] { drawWordQueryLabel(none, dc, p, "想", 80, 500); }},
+      {&SceneBlackboard::countLabelText, [&] { drawNumberQueryLabel(none, dc, p, 6, 600, 700); }},
+      {&SceneBlackboard::elapsedLabelText, [&] { drawElapsedTimeLabel(none, dc, p, 0, 0, 50, 550); }},
+      {&SceneBlackboard::levelLabelText, [&] { drawLevelLabel(none, dc, p, "▲", 1, 3, 80, 600); }},
+      {&SceneBlackboard::wordLabelText, [&] { drawBigWordLabel(none, dc, p, "想", 300, 700); }},
+      {&SceneBlackboard::wordLabelText, [&] { drawWordLabel(none, dc, p, "想", 300, 100); }},
+      {&SceneBlackboard::wordLabelText, [&] { eraseWordLabel(none, dc, p, "想", 300, 100); }}};
+  const Pen selected = createPen(PenStyle::Solid, 7, 0x00563412);
+  selectPen(dc, selected);
+  setRasterOp(dc, kSceneRop);
+  moveTo(dc, 123, 456);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto groups = {&SceneBlackboard::countLabelText, &SceneBlackboard::elapsedLabelText,
+                         &SceneBlackboard::levelLabelText, &SceneBlackboard::wordLabelText};
+    for (const auto group : groups) g_blackboard.*group = "untouched";
+    const auto paced = paceRecord().calls;
+    labels[i].draw();
+    for (const auto group : groups) EXPECT_EQ(g_blackboard.*group != "untouched", group == labels[i].text);
+    EXPECT_EQ(paceRecord().calls, paced + 1);
+    EXPECT_EQ(paceRecord().lastCount, 101u);
+    EXPECT_EQ(currentPen(dc), selected);
+    EXPECT_EQ(rasterOp(dc), kSceneRop);
+    EXPECT_EQ(currentPosition(dc), (Point{123, 456}));
+  }
+}
+
 }  // namespace
 }  // namespace kesu::scene_test
